The tests for the tray coming and going rest on whatever the test before them left behind. Some end with the watcher stopped or with closing set to end the program, so order decides what the next test gets. Some checks also prove too little: one waits for File > Close to disappear without knowing it was there, and the promise that a window brought back can really be closed goes unchecked. Each test should begin from the same known state and see the change it claims. Starting hidden before the tray goes, and starting after it has gone, should be covered too.

The tests in this class share one `FakeDesktop`, one settings file and one application object, so three things survive from one test to the next: whether the watcher runs, what is remembered about the window's visibility, and the value of `quitOnLastWindowClosed`. Today each test that cares sets these up itself. `hiddenWindowComesBack` sets the first two, while `closeWithoutTheTray` and `trayBack` set all three.

Setting up by hand has a hole. `hiddenWindowComesBack` calls `desktop.stop()` and does not start the watcher again, and it does not set `quitOnLastWindowClosed` either, so it runs with whatever value it inherits. A test placed after it that forgets the start line runs without a tray. The fault then shows up in the wrong test, and only in some orders, for example when functions are picked on the command line.

QtTest already has the right hook for this: a private slot named `init` runs before every test function. I put the three settings there: start the watcher, remember the window as visible, and turn `quitOnLastWindowClosed` off. A failed `QVERIFY` in `init` makes QtTest skip the test body, so a watcher that does not start is reported as such and not as a puzzling tray failure.

The other obvious way is to restore the state at the end of each test. I decide against it because a failing `QVERIFY` returns from the function at once, so restoring lines at the bottom would not run exactly when they are needed. A `cleanup` slot would run, but preparing before a test is simpler to reason about than repairing after one, and a test that wants something else still overrides the state in its first lines.

The start in `initTestCase` has to stay. The toolkit asks only once whether there is a tray, so a watcher must be on the bus before that question, and `init` runs only after `initTestCase`. The first test therefore calls `desktop.start()` a second time while the helper is running. That is not new usage, because `hiddenWindowComesBack` already does it in a normal run. Probably `start()` replaces the running helper, which would also give each test an empty item list, but none of the checks depends on that.

With the common state in `init`, the start and remember lines at the top of the three tray tests become repetition, so they go. The check that the watcher starts is not lost, since `init` makes it for every test. `trayBack` keeps its second `desktop.start()`, because that one is the event under test.

The second weakness is in what the checks prove. In `trayBack` the first thing verified after `desktop.stop()` is `QTRY_VERIFY(!window.item(11)->isVisible())`. Nothing before it says that the item was visible. Suppose a mistake makes `item(11)->isVisible()` false from the beginning. The present condition is then true on the first poll, and the test goes on without having seen the tray go. With a `QVERIFY(window.item(11)->isVisible())` before the stop, the same mistake fails right there.

`trayBack` also stops the watcher without waiting for the icon to register, whereas `hiddenWindowComesBack` and `closeWithoutTheTray` both wait for `trayItems()` to be non-empty. I use the same wait, so the tray that goes away is one the icon really stood in. The precondition is useful in `hiddenWindowComesBack` as well, where `trayIcon()->isVisible()` and the item are checked as gone but not as present beforehand.

The third weakness is a promise without a check. The comment above `hiddenWindowComesBack` probably describes the whole behaviour, including that closing no longer hides the window, but the body ends once File > Close is invisible. Suppose the window still refused its close button after the news of the tray had arrived. `closeFromTitleBar` would return false, yet the present test never calls it and passes. With the call at the end, the false return fails the `QVERIFY`.

That case differs from `closeWithoutTheTray`, which closes straight after the stop, whether or not the news has come. In `hiddenWindowComesBack` the news has certainly come, because it is what brings the window back. Closing there needs the same precaution as in the neighbouring test: a second `QWidget` stays open, because closing without a tray turns `quitOnLastWindowClosed` on. It is declared before the main window, so it is also still there when that window is destroyed.

Two situations deserve tests of their own. In the first, the window starts hidden, so it has never been on the screen when the tray goes. Showing it then is its first show and not a return, and a user who started the program that way would otherwise have a running program with no way in. The test checks that the window is still hidden after the icon has registered, then stops the watcher, waits for the window, and closes it.

In the second, the watcher is already gone when the window is made, although the toolkit settled at the beginning that there is a tray. `showAtStart` is documented to keep the window hidden only if the icon stands in a tray now, so with visibility remembered as false and the watcher stopped, the window must show. Here I check `trayIcon()->isVisible()` immediately after construction, without waiting, since no later event should be needed to know it. I leave `item(11)` out of this test, because a window made without a tray may not have that item at all.

In `trayBack` I also follow the return to its end. Once the tray is back, the icon must count as visible, closing must hide the window and store `no` under `MainWindowVisible`, and the first entry of the icon's menu must show the window again. Without that last step the test shows that the window vanishes, but not that the new tray can give it back. While the tray is away, the window that was open stays visible, and that is worth one line too.

All of these expectations concern behaviour the program should already have, so nothing outside the tests has to change. What still has to be confirmed by running them is the timing on the X server. For that reason I keep `QTRY_VERIFY` wherever the test waits for news over the bus, and use plain `QVERIFY` only where the answer is due at once, as the present tests do.

@@ -30,6 +30,16 @@
         QVERIFY(QSystemTrayIcon::isSystemTrayAvailable());
     }
 
+    // Every test starts with the watcher running, the window remembered as visible and
+    // the last window's closing not ending the program, whatever the test before left:
+    // some stop the watcher, and closing without a tray lets the program end.
+    void init()
+    {
+        QVERIFY(desktop.start({QStringLiteral("watcher")}));
+        CloseToTray::rememberVisible(true);
+        QGuiApplication::setQuitOnLastWindowClosed(false);
+    }
+
     void cleanupTestCase()
     {
         delete prompter;
@@ -76,6 +86,50 @@
         QVERIFY(shown.isVisible());
     }
 
+    // Started in the tray, the window has not been on the screen yet when the tray goes
+    // away: it shows all the same, and closing it lets the program end.
+    void startedInTheTrayComesBack()
+    {
+        CloseToTray::rememberVisible(false);
+        // Another window stays open, so that this test's close does not end the test.
+        QWidget other;
+        other.show();
+        MainWindow window;
+        window.showAtStart();
+        QVERIFY(window.isHidden());
+        QTRY_VERIFY(!desktop.trayItems().isEmpty());
+        QVERIFY(window.trayIcon()->isVisible());
+        // The icon's registering has not brought the window up.
+        QVERIFY(window.isHidden());
+
+        desktop.stop();
+        QTRY_VERIFY(window.isVisible());
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(!window.trayIcon()->isVisible());
+        QVERIFY(CloseToTray::closeFromTitleBar(&window));
+        QVERIFY(!window.isVisible());
+        QVERIFY(QGuiApplication::quitOnLastWindowClosed());
+    }
+
+    // The tray went away before the window was made, though the toolkit was told of one
+    // when it asked: a start shows the window even though it was hidden at the last end,
+    // and the close button closes it.
+    void startsAfterTheTrayIsGone()
+    {
+        desktop.stop();
+        CloseToTray::rememberVisible(false);
+        // Another window stays open, so that this test's close does not end the test.
+        QWidget other;
+        other.show();
+        MainWindow window;
+        QVERIFY(!window.trayIcon()->isVisible());
+        window.showAtStart();
+        QVERIFY(window.isVisible());
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(CloseToTray::closeFromTitleBar(&window));
+        QVERIFY(!window.isVisible());
+    }
+
     // The icon gone (hidden here), the tray no longer counts: the window closes and
     // a start shows it even though it was hidden at the last end.
     void iconGone()
@@ -95,12 +149,16 @@
     // longer hides it where nothing could bring it back.
     void hiddenWindowComesBack()
     {
-        QVERIFY(desktop.start({QStringLiteral("watcher")}));
-        CloseToTray::rememberVisible(true);
-        MainWindow window;
-        window.showAtStart();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTRY_VERIFY(!desktop.trayItems().isEmpty());
+        // Another window stays open, so that this test's close does not end the test.
+        QWidget other;
+        other.show();
+        MainWindow window;
+        window.showAtStart();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(!desktop.trayItems().isEmpty());
+        // Both are there first, so that the checks below see them go.
+        QVERIFY(window.trayIcon()->isVisible());
+        QVERIFY(window.item(11)->isVisible());
         window.item(11)->trigger();
         QVERIFY(window.isHidden());
 
@@ -110,15 +168,16 @@
         QVERIFY(!window.trayIcon()->isVisible());
         // Without a tray there is nothing to close into.
         QVERIFY(!window.item(11)->isVisible());
+        // The close button closes the window now, and the program may end with it.
+        QVERIFY(CloseToTray::closeFromTitleBar(&window));
+        QVERIFY(!window.isVisible());
+        QVERIFY(QGuiApplication::quitOnLastWindowClosed());
     }
 
     // The tray goes while the window is shown: the title bar's close button closes it
     // as without a tray, and the program ends with its last window.
     void closeWithoutTheTray()
     {
-        QVERIFY(desktop.start({QStringLiteral("watcher")}));
-        CloseToTray::rememberVisible(true);
-        QGuiApplication::setQuitOnLastWindowClosed(false);
         // Another window stays open, so that this test's close does not end the test.
         QWidget other;
         other.show();
@@ -139,20 +198,31 @@
     // The tray comes back: closing hides the window into it again.
     void trayBack()
     {
-        QVERIFY(desktop.start({QStringLiteral("watcher")}));
-        CloseToTray::rememberVisible(true);
-        QGuiApplication::setQuitOnLastWindowClosed(false);
-        MainWindow window;
-        window.showAtStart();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        MainWindow window;
+        window.showAtStart();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The icon stands in the first tray before that one goes.
+        QTRY_VERIFY(!desktop.trayItems().isEmpty());
+        QVERIFY(window.trayIcon()->isVisible());
+        QVERIFY(window.item(11)->isVisible());
+
         desktop.stop();
         QTRY_VERIFY(!window.item(11)->isVisible());
+        QVERIFY(!window.trayIcon()->isVisible());
+        // A window that was open stays open.
+        QVERIFY(window.isVisible());
+
         QVERIFY(desktop.start({QStringLiteral("watcher")}));
         QTRY_VERIFY(window.item(11)->isVisible());
         QTRY_VERIFY(!desktop.trayItems().isEmpty());
+        QVERIFY(window.trayIcon()->isVisible());
         QVERIFY(!QGuiApplication::quitOnLastWindowClosed());
         QVERIFY(!CloseToTray::closeFromTitleBar(&window));
         QVERIFY(window.isHidden());
+        QCOMPARE(TestSettings::get(QStringLiteral("MainWindowVisible")), QStringLiteral("no"));
+        // The icon's Open works from the new tray too.
+        window.trayIcon()->contextMenu()->actions().first()->trigger();
+        QVERIFY(window.isVisible());
     }
 };
 
